The exit rule tests check that a message box, another window or a menu leaves the typed text alone, but stop there. They should also check that the box still has the focus afterwards and that its rule runs when the focus then moves on within the window. Otherwise a rule lost after an interruption goes unnoticed.

For each box, the loop body sets the typed text, calls Leave with the route under test and compares the text once: with b.ruled when runs is true, with b.typed when it is false. In the false case that comparison is the last check made on the box. It shows that the rule is held back, but not that it still works afterwards. A focus handler that remembered the interruption and then ignored the next real departure would pass, although the user's text would never be normalised.

The false case therefore needs a second stage: interrupt the box, confirm that it has the focus and the typed text, then leave it by a route inside the window and expect b.ruled. I do this in the same loop, because the boxes and their expected texts are already there and a separate test function would have to repeat them. I go through Tab, a click, the program's own move and the window releasing the focus, since a handler could treat the focus reasons differently after an interruption. Leave already performs each of these.

Take a province box holding "mi", whose ruled text is "MI". Under the present lines, a message box leaves "mi", the comparison passes and the box is finished. Under the new lines, the box is interrupted again, must have the focus and still hold "mi", and must hold "MI" after a Tab. The other three onward routes repeat this from a freshly typed "mi". When runs is true, the first comparison still expects "MI" and the new stage is skipped.

The focus check matters because, without the focus, the box would have nothing to lose in the second departure. TakeFocusAsMessageBox reactivates the window, which gives the focus back to the control that had it. For a menu, Leave probably only sends the box a focus-out event, so the focus never really moves. Each onward route must set the focus and the typed text again, because the previous route has moved the focus away and let the rule rewrite the text. The opening comment also needs to state this second half of the behaviour.

@@ -1,6 +1,7 @@
 // A box's exit rule runs when the focus moves to another place of its own window (Tab, a click,
 // the program's own move, the window releasing the focus as it goes) and never when a message
-// box, another window or a menu takes the focus: what the user typed stays as typed then.
+// box, another window or a menu takes the focus: what the user typed stays as typed then, and
+// the rule runs later, when the focus does move to another place of the window.
 #include "common/Controls.h"
 #include "common/FormKit.h"
 #include "common/Forms.h"
@@ -98,6 +99,21 @@
             b.text->setText(b.typed);
             Leave(w, b.box, route);
             QCOMPARE(b.text->text(), runs ? b.ruled : b.typed);
+            if (runs)
+                continue;
+            // Held back, the rule is not lost: the box has the focus and its text as typed, and
+            // the rule runs once the focus moves on within the window (the province box's "mi"
+            // becomes "MI" then).
+            for (Route onward : {Route::Tab, Route::Click, Route::ProgramMove, Route::Release}) {
+                b.box->setFocus(Qt::MouseFocusReason);
+                b.text->setText(b.typed);
+                Leave(w, b.box, route);
+                QVERIFY(b.box->hasFocus());
+                QCOMPARE(b.text->text(), b.typed);
+                Leave(w, b.box, onward);
+                QVERIFY(!b.box->hasFocus());
+                QCOMPARE(b.text->text(), b.ruled);
+            }
         }
     }
 
